Several checks in the tests that end the program by a signal accept a look that failed, or a save that failed, as proof. A box process whose descriptors cannot be read counts as holding no lock. Only one of the box's processes has to be gone after the kill. One lock opened twice counts as both locks. A failed rename counts as a file put in place. Player files compare as unchanged even when none were found beforehand. A failed screenshot counts as having left the menu. Make these checks rest on what was really seen, so that a pass means something.

The weak points share one cause: where a helper fails to observe something, its result has the same shape as the result the test hopes for. I want to separate "I looked and it is so" from "I could not look" in each of these places, without loosening any expectation about the program.

The clearest case is `open_files`. It iterates over `/proc/<pid>/fd` with an `error_code` that nobody reads afterwards. If the process is already gone, the iterator is the end iterator, the loop body never runs, and the function returns an empty vector. For the box's processes an empty vector is exactly what the test expects, because it compares with `std::vector<std::string>{}`. So a box that ended a moment earlier passes the check that it holds no lock, although nothing was examined.

The same function has a second flaw. The `error_code` passed to the constructor does not cover the increment that the range-based `for` performs, and that increment throws on an error. A child that disappears halfway through the listing would end the test with a filesystem exception instead of a useful message. I iterate by hand with `increment(ec)`, so both kinds of failure arrive in the same variable.

I considered keeping the vector as the return type and adding an existence check before each call. That leaves a gap between the check and the read, and every caller has to remember it. Returning `std::optional` is more direct, since the file already uses that type. An empty listing also becomes `nullopt`: a process that has ended but is not yet reaped can show no descriptors at all, while the program and its box should always have their standard descriptors open.

Counting is the next problem. `open_files` adds one entry per descriptor, and the callers test for a size of 2. Suppose the game has `lexorb.lock` open on two descriptors and does not have `LexorbMutex.lock` open. The present code returns two entries and accepts that as both locks. The new code lists each path at most once, in the order of the paths asked for, so the same input gives only the profiles lock, which is not equal to `locks`. With one descriptor on each file, the result equals `locks` and the check passes as before.

The wait for the next start uses the same comparison. While that process is still starting, its result may be `nullopt` or a shorter list, and neither equals `locks`, so polling continues. If it ends first, `next.ended()` still stops the wait.

For the box's processes I cannot simply demand that each one be readable. The existing comment says that short-lived children may come and go, and one of them may end between the listing of the children and the read. So an unreadable child is accepted only if `process_gone` confirms within 10 seconds that it has ended. The short wait matters because a process that is exiting may have released its descriptors just before it counts as gone.

That alone would still allow the box itself to vanish while some other child is read. I therefore require that at least one process was read, and that the "Video Stats" window is still on the screen after the loop. A box that is still shown has a living process, so its process cannot have been excused as gone.

After the SIGKILL, the test today waits only for `boxes.front()`. If `boxes` holds a short-lived child first and the box second, the wait succeeds as soon as the first is gone, even if the box stays up. Waiting until `std::all_of` the listed processes are gone removes that dependence on order. It should be safe with the program as it stands, because another test here already waits for the program to have no children once a box is answered, so it probably keeps no long-lived helper of its own.

`renamed_since` promises the names of files renamed into place, but it collects every "rename" record. The recorder writes "failed-rename" after the "rename" it belongs to, so a failed save is reported as a successful one. For the records rename `0.dat`, failed-rename `0.dat`, rename `lexorb.key`, the present function returns `0.dat lexorb.key`, and a check that the exit save comes first passes. The new function returns only `lexorb.key`, and that check fails, as it should.

I match a failure to the latest rename with the same full path, not just to the last record, because calls from different threads could be interleaved. The search needs the full path: two folders can hold files of the same name, and a failure in one must not cancel a success in the other. That is why the function collects targets first and cuts them down to names at the end. A failed attempt followed by a successful one still leaves the name once, at the position of the success.

`as_saved_before` goes through the saved map and then through the files that are there now. If both maps are empty, neither loop runs and it reports success. The helper that reads the folder ignores an unreadable folder, so an empty map is a possible result. The player made for these tests is kept in `0.dat`, so I require that entry to exist with some content before comparing anything. Putting this in the helper covers its callers together, which is better than an assertion in each test.

In the level case, `menu` is false both when the screen shows something else and when the screenshot fails. Three failed screenshots raise `away` to 3, and the wait ends with the main menu possibly still up, so the signals reach the game in the wrong state and the later failure blames the program. With the change, only a successful screenshot alters `away`: three failures leave it at 0, and three real looks at something other than the menu still bring it to 3. `placement` has the same weakness, since it returns a default placement when the geometry cannot be read. I therefore take the placement before clicking "Play", and keep it only once the menu is recognised with it.

The tests themselves should pin down exactly these distinctions: a living box was read, both lock paths were found, a successful rename stands behind each listed name, and a real player file stands behind each comparison. None of this asks for new behaviour from the program, and the time limits on the endings stay as they are. The cost is one extra look at the box's window, and one or more looks at the menu before the level starts.

@@ -161,17 +161,26 @@
                                            SignalCase{"term_2d_minimised_and_restored", false, SIGTERM, false, true}),
                          [](const ::testing::TestParamInfo<SignalCase>& info) { return std::string(info.param.name); });
 
-// The files among a process's open descriptors that are one of the paths.
-std::vector<std::string> open_files(pid_t pid, const std::vector<std::string>& paths)
-{
+// Which of the paths a process has open, each once and in the order given; nullopt when
+// its descriptors cannot be read, as when it has ended: that says nothing of what it held.
+std::optional<std::vector<std::string>> open_files(pid_t pid, const std::vector<std::string>& paths)
+{
+    std::vector<std::string> targets;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        // A descriptor closed since it was listed has no target, and is none of the paths.
+        std::error_code closed;
+        targets.push_back(std::filesystem::read_symlink(entry->path(), closed).string());
+        entry.increment(ec);
+    }
+    // A process that runs has its standard descriptors at least.
+    if (ec || targets.empty())
+        return std::nullopt;
     std::vector<std::string> found;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), ec).string();
-        for (const std::string& path : paths)
-            if (target == path)
-                found.push_back(target);
-    }
+    for (const std::string& path : paths)
+        if (std::find(targets.begin(), targets.end(), path) != targets.end())
+            found.push_back(path);
     return found;
 }
 
@@ -195,7 +204,8 @@
     ASSERT_GT(game.pid(), 0);
     std::string window;
     ASSERT_TRUE(realdisplay::game_window_shown(server, game, window));
-    ASSERT_EQ(open_files(game.pid(), {profiles_lock, runtime_lock}).size(), 2u) << "the game holds both locks";
+    const std::vector<std::string> locks{profiles_lock, runtime_lock};
+    ASSERT_EQ(open_files(game.pid(), locks), locks) << "the game holds both locks";
     // The developer keys on, and the video statistics in a box.
     server.key("ctrl+alt+d");
     server.key("F8");
@@ -210,20 +220,36 @@
     // Short-lived children may have come and gone before it: the box is among those there now.
     boxes = realdisplay::children_of(game.pid());
     ASSERT_FALSE(boxes.empty()) << "the box's process is gone";
-    EXPECT_EQ(open_files(game.pid(), {profiles_lock, runtime_lock}).size(), 2u) << "the game still holds both locks";
-    for (const pid_t box : boxes)
-        EXPECT_EQ(open_files(box, lock_files), std::vector<std::string>{}) << "the box's process holds them";
+    EXPECT_EQ(open_files(game.pid(), locks), locks) << "the game still holds both locks";
+    int looked_at = 0;
+    for (const pid_t box : boxes) {
+        const std::optional<std::vector<std::string>> held = open_files(box, lock_files);
+        if (held) {
+            ++looked_at;
+            EXPECT_EQ(*held, std::vector<std::string>{}) << "the box's process holds them";
+        } else {
+            // Only a short-lived child that has ended meanwhile may go unread.
+            EXPECT_TRUE(realdisplay::wait_until(10, [&] { return realdisplay::process_gone(box); }))
+                << "the open files of process " << box << " cannot be read";
+        }
+    }
+    EXPECT_GT(looked_at, 0) << "no process of the box was looked at";
+    // Still shown, so its process was there to be read above.
+    EXPECT_TRUE(realdisplay::wait_until(10, [&] { return !realdisplay::box_on_screen(server, "Video Stats").empty(); }))
+        << "the box went away while its process was looked at";
 
     ASSERT_EQ(::kill(game.pid(), SIGKILL), 0);
     ASSERT_TRUE(realdisplay::wait_until(10, [&] { return game.ended(); }));
-    EXPECT_TRUE(realdisplay::wait_until(10, [&] { return realdisplay::process_gone(boxes.front()); }))
-        << "the box outlives the game";
+    // Every one of them: the box need not be the first.
+    EXPECT_TRUE(realdisplay::wait_until(10, [&] {
+        return std::all_of(boxes.begin(), boxes.end(), [](pid_t box) { return realdisplay::process_gone(box); });
+    })) << "the box outlives the game";
 
     const auto started = Clock::now();
     GameProcess next(server, sandbox, {});
     ASSERT_GT(next.pid(), 0);
     const bool runs = realdisplay::wait_until(60, [&] {
-        return next.ended() || open_files(next.pid(), {profiles_lock, runtime_lock}).size() == 2;
+        return next.ended() || open_files(next.pid(), locks) == locks;
     });
     const double after = realdisplay::seconds_since(started);
     ASSERT_TRUE(runs) << next.output();
@@ -256,6 +282,10 @@
 ::testing::AssertionResult as_saved_before(const std::map<std::string, std::string>& saved,
                                            const gametest::GameSandbox& sandbox)
 {
+    // Without the player's own file from before, there is nothing to compare and nothing shown.
+    const auto player = saved.find("0.dat");
+    if (player == saved.end() || player->second.empty())
+        return ::testing::AssertionFailure() << "no player's file was found before the end";
     const std::map<std::string, std::string> after = realdisplay::player_files(sandbox);
     for (const auto& [name, bytes] : saved) {
         if (!after.count(name))
@@ -375,13 +405,26 @@
 constexpr double kEndLimitSeconds = 45;
 constexpr double kMargin = 15;
 
-// The names of the files the program renamed into place since the moment.
+// The names of the files the program renamed into place since the moment, in order. A
+// rename that failed put nothing in place, and is left out.
 std::vector<std::string> renamed_since(const PresentLog& log, Clock::time_point since)
 {
+    std::vector<std::string> targets;
+    for (const PresentLog::FileCall& call : log.file_calls()) {
+        if (call.at < since)
+            continue;
+        if (call.what == "rename") {
+            targets.push_back(call.target);
+        } else if (call.what == "failed-rename") {
+            // Listed after its "rename": the latest one to the same path.
+            const auto failed = std::find(targets.rbegin(), targets.rend(), call.target);
+            if (failed != targets.rend())
+                targets.erase(failed.base() - 1);
+        }
+    }
     std::vector<std::string> names;
-    for (const PresentLog::FileCall& call : log.file_calls())
-        if (call.what == "rename" && call.at >= since)
-            names.push_back(call.target.substr(call.target.rfind('/') + 1));
+    for (const std::string& target : targets)
+        names.push_back(target.substr(target.rfind('/') + 1));
     return names;
 }
 
@@ -477,13 +520,21 @@
         GTEST_SKIP() << why;
     ASSERT_TRUE(reach_the_menu());
     if (param.in_a_level) {
+        // Where the picture lies, proven while the menu shows: a menu looked for in the
+        // wrong place would seem to be gone.
+        realdisplay::Placement place;
+        ASSERT_TRUE(realdisplay::wait_until(30, [&] {
+            realdisplay::Picture screen;
+            place = realdisplay::placement(*server_, window_);
+            return server_->screenshot(screen) && realdisplay::screen_shows(screen, place, Shows::MainMenu);
+        }, 300)) << "the main menu is not on the screen\n" << game_->own_output();
         realdisplay::click_picture(*server_, window_, 400, 180); // "Play": a new game's first level
         int away = 0;
         ASSERT_TRUE(realdisplay::wait_until(60, [&] {
             realdisplay::Picture screen;
-            const bool menu = server_->screenshot(screen) &&
-                              realdisplay::screen_shows(screen, realdisplay::placement(*server_, window_), Shows::MainMenu);
-            away = menu ? 0 : away + 1;
+            // A screenshot that failed tells nothing, and does not count as away.
+            if (server_->screenshot(screen))
+                away = realdisplay::screen_shows(screen, place, Shows::MainMenu) ? 0 : away + 1;
             return away >= 3 || game_->ended();
         }, 300)) << "the level did not come";
         ASSERT_FALSE(game_->ended()) << game_->own_output();
